The dump tests hardly touch records at the limits of their values. Cover an all-zero configuration and state, option lists that are all empty, option lists whose counts are all one above the 16 slots, and state names that fill their capacity.

The test helpers must cope with such input too. Setting a name today neither checks the capacity nor clears an earlier, longer name, and a captured line at the wrong level loses its first six characters. An oversized name should fail the test without overrunning the record, and a wrong line should be returned whole.

These tests exist to pin down what the dumps write, character by character, and the records they dump are fixed-size values with lists of 16 slots and names of fixed capacity. Mistakes in such code gather at the ends: nothing in the list, one more than fits, a name with no room to spare. Before I add cases at those ends, the helpers that build the records and read the lines back have to be reliable there themselves.

The first weak helper is set_name. It takes a bare char16_t pointer and copies units until the text ends. It writes no terminator and knows no capacity, and its own comment says that the target must be zeroed and large enough. An interface name has 64 units. A text of 64 letters therefore fills the array and leaves it unterminated, and a text of 65 letters writes its last unit outside the name, where the MAC address follows in the record.

The missing terminator already costs something. In the state test, dll_process_name holds "qelhost.exe" when the shorter "Qél" is set, so the test first has to clear the array with std::fill. Without that line, set_name would replace three units and leave "Qélhost.exe" behind, and the dump would show eleven hexadecimal groups where the check expects 0051 00e9 006c. Each later test that renames a record would have to remember the same step.

I make set_name a template over the array size, so that the capacity comes from the argument and no caller has to state it. It measures the text, asserts that the length is less than the capacity, copies the text and fills the remaining units with zeroes. For "Qél" in a 64-unit name that means three units of text and 61 zeroes, whatever stood there before. Call sites keep their form, because they pass the array member itself.

An oversized text fails the assertion before anything is written, so the record stays as it was. ASSERT_LT returns only from set_name and the calling test runs on, but the test is already marked as failed and no memory outside the name has been touched. The alternative is to cut the text silently to 63 units. I reject that, because a test would then dump a different name from the one it spells out, and the mismatch would look like a fault of the dump.

The second weak helper is dumped(). It checks that a line starts with "Debug " and then takes substr(6) whether or not the check held. Suppose a dump line came out at Notice level as "Notice x". The check fails, as it should, but the returned text is " x", so the comparison that follows reports a second, misleading difference. A line shorter than six characters is worse, because substr then throws std::out_of_range and the test ends with an exception in place of a readable comparison. A message text with a line feed inside it could probably produce such a fragment.

I keep the check and make the stripping depend on its result. A line that starts with "Debug " loses those six characters, and any other line is returned whole, so "Notice x" comes back as "Notice x" and a short fragment comes back unchanged. For lines at the right level nothing differs. I also extend the comment above the function, because its statement that lines come back without their level name would otherwise be too broad.

With the helpers settled, the first new options case is the record whose counts are all zero. The header promises one line for every list, so I expect eight lines, each ending after its colon and space. I leave a value in the first slot of channel_counts and another in that of asio_latencies while their counts stay zero. A dump that ignored the count would print "2" or "5000" there, which an entirely zeroed record would distinguish less clearly.

The second options case gives all eight lists a count of 17. That is the smallest count that can lead a loop past the 16 slots, so it is sharper than a much larger number. The check just before this place uses an interface count of 16, which is exactly the slots. I expect the count to be printed as 17 in the five lists that show one, and every text to end at the sixteenth slot: the plain numbers run from 1 to 16, the interfaces from a to p, the sample rates end with 16(16) and the latencies with L(16us). All of these texts are far below 511 characters, so the cut of long lists does not interfere.

A zeroed configuration is less plain than it looks. QEL_AUDIO_INTERFACE_ASIO is 0, so a configuration that nobody has filled in counts as an ASIO one, and its dump has the three ASIO lines. That makes eleven lines: zeroes for the numbers, six zero bytes for the address, nothing after the colon for the two names, false for Want to Run, then AudioInterface=ASIO and the three ASIO lines with 0, 0 and 0us. The neighbouring check covers the unknown value 2, which prints a question mark, so the two cases complement each other.

The state repeats the configuration under its heading with a four-space indent, so I put the eleven expected lines into a small function that takes the prefix, and both zero-record tests use it. The zeroed state then has 19 lines: the heading, the eleven configuration lines and seven lines of live status. This also checks that the ASIO lines carry the four-space indent inside a state.

For the live status of the zeroed state I check the device name, the link, its speed, the address and the process name. I leave out the texts of the lock flags and of the system error. The catalogue name for code 0 is not something the header spells out, and a guess has no place in an expected value. The total of 19 still requires both lines to be present.

The last case fills the names of a state to their capacity: 63 units for the interface name and the process name, 31 characters for the latency and the device name. The four names use different letters, so a mix-up would show at once. I keep them ASCII, because a wide name is rendered as four hexadecimal digits per unit and would test a text length about five times as large, which is a separate question from the capacity of the record. The expected lines are built from the capacity constants, so they follow the record if a size ever changes.

None of this needs a new include. std::copy and std::fill come from the algorithm header, std::end from the iterator header, and char_traits and to_string from the string header, all of which probably stand at the top already because the tests use those facilities. The existing expectations keep their values, and only the std::fill line in the state test becomes unnecessary, since set_name now does that work.

@@ -17,13 +17,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Copies the characters up to the terminator but writes no terminator and checks no bound, so the
-// target must already be zeroed and large enough; the records here come from value-initialization
-// for that reason.
-void set_name(char16_t* name, const char16_t* text) {
-    for (size_t i = 0; text[i] != 0; ++i) {
-        name[i] = text[i];
-    }
+// Writes the text and zeroes the units behind it, so nothing of an earlier, longer name remains. A
+// text that leaves no room for its terminator fails the test and leaves the name as it was.
+template <size_t N>
+void set_name(char16_t (&name)[N], const char16_t* text) {
+    const size_t length = std::char_traits<char16_t>::length(text);
+    ASSERT_LT(length, N) << "the name does not fit its capacity";
+    std::fill(std::copy(text, text + length, name), std::end(name), u'\0');
 }
 
 // A WDM configuration whose fields give exactly the lines of config_lines. The ASIO fields are
@@ -57,6 +57,22 @@
             prefix + "Want to Run: true"};
 }
 
+// All lines of a zeroed configuration. The ASIO interface has the value 0, so the three ASIO lines
+// belong to them.
+Lines empty_config_lines(const std::string& prefix) {
+    return {prefix + "Channels: 0",
+            prefix + "Interface Name: ",
+            prefix + "Interface Address: 00:00:00:00:00:00",
+            prefix + "Sample Rate: 0",
+            prefix + "Sample Format: 0",
+            prefix + "Latency: ",
+            prefix + "Want to Run: false",
+            prefix + "AudioInterface=ASIO",
+            prefix + "Asio Buffer Size: 0",
+            prefix + "Asio Encoding: 0",
+            prefix + "Asio Latency: 0us"};
+}
+
 // Takes the first list by value, so the caller's list is left as it was and a copy is extended and
 // returned.
 Lines joined(Lines a, const Lines& b) {
@@ -80,15 +96,17 @@
     }
 
     // The lines written, each checked for the Debug level and returned
-    // without its level name.
+    // without its level name. A line at another level fails the test and is
+    // returned whole.
     Lines dumped() {
         Lines out;
         for (const std::string& line : m_capture->lines()) {
             // The level name and its space are exactly six characters, so substr(6) keeps the dump
             // text. The capture is cleared afterwards so a later call sees only what was written
             // since.
-            EXPECT_EQ(line.compare(0, 6, "Debug "), 0) << line;
-            out.push_back(line.substr(6));
+            const bool at_debug = line.compare(0, 6, "Debug ") == 0;
+            EXPECT_TRUE(at_debug) << line;
+            out.push_back(at_debug ? line.substr(6) : line);
         }
         m_capture->clear();
         return out;
@@ -143,6 +161,59 @@
     EXPECT_EQ(lines[1], "  Interfaces (16): " + all.substr(0, 511));
 }
 
+// Every list is empty and still has its line. Two of them hold a value in their first slot, which
+// a count of 0 keeps out of the text.
+TEST_F(Dump, OptionsWriteALineForEveryEmptyList) {
+    qel_options o{};
+    o.channel_counts.entries[0] = 2;
+    o.asio_latencies.entries[0] = 5000;
+    qel_options_dump(m_log, &o);
+    EXPECT_EQ(dumped(), (Lines{"  Channel Counts (0): ", "  Interfaces (0): ",
+                               "  Sample Rates (0): ", "  Sample Formats (0): ",
+                               "  Latencies (0): ", "  Asio Buffer Sizes: ",
+                               "  Asio Encodings: ", "  Asio Latencies: "}));
+}
+
+// A count of 17 is one more than the slots. It is printed as it is where a list shows its count,
+// and the text of each list still ends with the sixteenth slot.
+TEST_F(Dump, OptionsStopAtTheLastSlotWhenEveryCountIsOneTooLarge) {
+    qel_options o{};
+    const uint16_t count = QEL_OPTIONS_LIST_MAX + 1;
+    o.channel_counts.count = count;
+    o.interfaces.count = count;
+    o.sample_rates.count = count;
+    o.sample_formats.count = count;
+    o.latencies.count = count;
+    o.asio_latencies.count = count;
+    o.asio_buffer_sizes.count = count;
+    o.asio_encodings.count = count;
+    std::string numbers, interfaces, rates, latencies;
+    for (size_t i = 0; i < QEL_OPTIONS_LIST_MAX; ++i) {
+        const auto value = static_cast<uint16_t>(i + 1);
+        const std::u16string name(1, static_cast<char16_t>(u'a' + i));
+        o.channel_counts.entries[i] = value;
+        set_name(o.interfaces.entries[i].name, name.c_str());
+        o.sample_rates.entries[i] = {value, value};
+        o.sample_formats.entries[i] = value;
+        o.latencies.entries[i] = {"L", value};
+        o.asio_latencies.entries[i] = value;
+        o.asio_buffer_sizes.entries[i] = value;
+        o.asio_encodings.entries[i] = value;
+        const std::string comma = i == 0 ? "" : ",";
+        const std::string number = std::to_string(value);
+        numbers += comma + number;
+        interfaces += comma + static_cast<char>('a' + i);
+        rates += comma + number + "(" + number + ")";
+        latencies += comma + "L(" + number + "us)";
+    }
+    qel_options_dump(m_log, &o);
+    EXPECT_EQ(dumped(),
+              (Lines{"  Channel Counts (17): " + numbers, "  Interfaces (17): " + interfaces,
+                     "  Sample Rates (17): " + rates, "  Sample Formats (17): " + numbers,
+                     "  Latencies (17): " + latencies, "  Asio Buffer Sizes: " + numbers,
+                     "  Asio Encodings: " + numbers, "  Asio Latencies: " + numbers}));
+}
+
 // A null prefix gives the same lines as an empty one. An unknown interface value 2 prints "?" with
 // no ASIO lines, leaving 7 configuration lines plus the AudioInterface line, eight in all.
 TEST_F(Dump, ConfigAddsTheAsioLinesOnlyForAsio) {
@@ -162,6 +233,13 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[6], "Want to Run: false");
     EXPECT_EQ(lines[7], "AudioInterface=?");
+}
+
+// Empty names leave nothing after the colon, and no field is left out for being zero.
+TEST_F(Dump, ConfigOfZeroesWritesEveryLine) {
+    const qel_config c{};
+    qel_config_dump(m_log, &c, "");
+    EXPECT_EQ(dumped(), empty_config_lines(""));
 }
 
 // The system error prints in decimal with its catalogue name, so 0x0201 appears as 513. The nested
@@ -191,9 +269,7 @@
     // 0x0500 is 1280 and matches no catalogue row, and the expected line carries "(null)" where
     // the name would go.
     s.system_error = 0x0500;
-    // The name is zeroed first because set_name writes no terminator, and the shorter name would
-    // otherwise keep the tail of "qelhost.exe".
-    std::fill(std::begin(s.dll_process_name), std::end(s.dll_process_name), u'\0');
+    // The shorter name replaces "qelhost.exe" whole, because set_name zeroes the units behind it.
     set_name(s.dll_process_name, u"Q\u00e9l");
     qel_state_dump(m_log, &s);
     Lines lines = dumped();
@@ -201,6 +277,41 @@
     EXPECT_EQ(lines[11], "  Link up: Down");
     EXPECT_EQ(lines[14], "  System Error: 1280 ((null))");
     EXPECT_EQ(lines[15], "  DLL Process Name: 0051 00e9 006c");
+}
+
+// The heading and the 11 configuration lines take indices 0 to 11 and the live status the seven
+// after them, from the lock flags at 12 to the DLL Process Name at 18.
+TEST_F(Dump, StateOfZeroesWritesEveryLine) {
+    const qel_state s{};
+    qel_state_dump(m_log, &s);
+    const Lines lines = dumped();
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 12),
+              joined({"  Config:"}, empty_config_lines("    ")));
+    EXPECT_EQ(lines[13], "  Device Name: ");
+    EXPECT_EQ(lines[14], "  Link up: Down");
+    EXPECT_EQ(lines[15], "  Link Speed: 0M/s");
+    EXPECT_EQ(lines[16], "  Ip Address: 0.0.0.0");
+    EXPECT_EQ(lines[18], "  DLL Process Name: ");
+}
+
+// Each name takes its whole capacity but the terminator and is printed to its last character.
+TEST_F(Dump, StateWritesNamesThatFillTheirCapacity) {
+    const std::string latency(QEL_LATENCY_NAME_SIZE - 1, 'l');
+    const std::string device(QEL_DEVICE_NAME_SIZE - 1, 'd');
+    qel_state s{};
+    s.config = wdm_config();
+    set_name(s.config.interface.name, std::u16string(QEL_INTERFACE_NAME_SIZE - 1, u'i').c_str());
+    kes_strlcpy(s.config.latency, latency.c_str(), sizeof s.config.latency);
+    kes_strlcpy(s.device_name, device.c_str(), sizeof s.device_name);
+    set_name(s.dll_process_name, std::u16string(QEL_DLL_PROCESS_NAME_SIZE - 1, u'p').c_str());
+    qel_state_dump(m_log, &s);
+    const Lines lines = dumped();
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[2], "    Interface Name: " + std::string(QEL_INTERFACE_NAME_SIZE - 1, 'i'));
+    EXPECT_EQ(lines[6], "    Latency: " + latency);
+    EXPECT_EQ(lines[10], "  Device Name: " + device);
+    EXPECT_EQ(lines[15], "  DLL Process Name: " + std::string(QEL_DLL_PROCESS_NAME_SIZE - 1, 'p'));
 }
 
 // Null records, a null log and an Info threshold above Debug must each produce no output at all.
